Country names sometimes appear in English although the table holds a name the reader could use. A blank cell in a regional column such as "pt_BR" gives the English name even when the "pt" column has one. A module language with a script, such as "zh_Hant_TW", misses the "zh_TW" column. When two rows share an English name, a blank cell in the later row wipes out the earlier row's translation. In these cases the reader should get the nearest name in the table, with the reader's own column still preferred, so that country lists are not needlessly half English.

The table has one column per language, and the choice of column happens once for each shown name. ColumnOf turns the module's language into an index, Lookup reads the cell at that index, and Shown returns the English text when the index is negative. The language is compared with the heading in two forms only, the full text and the part before the first underscore.

The first weakness is that ColumnOf decides on the heading alone. Once "pt_BR" is found in languages_, the "pt" column is out of reach, because Lookup gets a single number and returns it->value(column) whatever that cell holds. An empty cell therefore looks exactly like an unknown country, and the comment in Lookup says that Shown then falls back to English.

Suppose the languages are "pt" and "pt_BR", and the row for "Germany" has "Alemanha" under "pt" and nothing under "pt_BR". With a "pt_BR" module, ColumnOf returns 1 today, Lookup returns an empty text, and the reader sees "Germany". With the new lookup the columns tried are 1 and then 0, so the reader sees "Alemanha". If the "pt_BR" cell is filled, it still wins, because it is tried first.

The second weakness is the script. A module language of "zh-Hant-TW" becomes "zh_Hant_TW" after the hyphen replacement. With the languages "zh_CN" and "zh_TW", neither "zh_Hant_TW" nor "zh" is in the heading, so ColumnOf returns -1 and the English name is shown. Trying the language with its last part, "zh_TW", gives index 1 here, which is the column such a reader expects.

The third weakness is in Load. names_.insert replaces the whole list when a later row folds to the same English key, and that includes the cells the later row leaves blank. If the first row gives "Alemanha" and the second gives an empty cell in the same column, the stored cell ends up empty. This matters more once related columns are consulted, because the reader could then get a "pt" name although an earlier row had a proper "pt_BR" one. I keep the rule that a later row overrides, but only where it actually has a name.

I put the order of related languages into one helper in the anonymous namespace, NearestColumns. It returns the indexes of the columns that exist, nearest first: the full language, then the language with its last part when there are more than two parts, then the bare language. ColumnOf takes the first of them, and Lookup walks through them. With one source for the order, the two functions cannot disagree about what counts as related.

The alternative is to make ColumnOf return the list and pass that list to Lookup. Both are declared in the class with an int, so that would change the header for a purely internal matter. Lookup can instead recover the list from the heading name of the column it receives. That name is already the nearest match for the module, so its own relatives are exactly the remaining candidates: from "zh_TW" the only one left is "zh". The column itself comes from indexOf, so looking its name up again yields the same index first, even if a heading repeats a language.

I also considered filling the blank cells once in Load, by copying "pt" names into the "pt_BR" column. That would make Lookup trivial, but the order of rows would then matter: a borrowed name from an early row would be indistinguishable from a real one when a later row with the same key arrives. Resolving at lookup keeps the stored table faithful to the file, and the extra cost is a short split and a few searches in a small list.

I deliberately do not borrow across territories. If "zh_TW" has a blank cell and only "zh_CN" is also in the heading, the English name stays, because the two use different scripts and the wrong one may be harder to read than English. In the same way, a bare "zh" module does not pick one of the two regional columns. A reader of "pt_BR" may now see some European spellings among the Brazilian ones, which I think is clearly better than English words in the same list.

The remaining edge cases are simple. For a language of one or two parts, the candidates are the same two forms as today, so ColumnOf returns what it returns now. A row that is blank in all related columns still gives an empty text, and the English fallback applies. In Load, a first row finds no earlier list, so its cells go in as they are. When an earlier list exists, it has the same length as the new one, provided that each accepted row has as many cells as the heading; Load's row check probably ensures this, and I rely on it for the index loop. The code map is filled before this step and is not touched.

Callers need no adjustment. The entry editor loads the table and asks it for the country of a locale, which goes through codes and not through language columns. Presets and entries keep storing English names, so a borrowed translation affects only what is displayed. The comments that describe a single matching column do become incomplete, so the summary above the class code and the note at the negative-column check have to mention related columns.

A test should load a small table with "pt", "pt_BR", "zh_CN" and "zh_TW" and check a few things: a blank "pt_BR" cell shows the "pt" name, a filled one wins over it, "zh_Hant_TW" shows the "zh_TW" name, and a blank "zh_TW" cell gives English rather than the "zh_CN" name. Two rows with one English name should show that the later filled cell overrides while the later blank cell does not. A base name inside a variant such as "Serbia(Cyrillic)" probably deserves a case too, since it should benefit from the same lookup.

@@ -12,10 +12,12 @@
 
 // Reads a tab-separated table into two hashes: one from case-folded English name to that country's
 // names in each language column, one from upper-cased code to English name. Shown first picks the
-// column that matches the translator's language. It then translates a plain name through the
-// table, a variant such as "Serbia(Cyrillic)" by putting the translated base into a format from
-// the language strings, and two regions through the language strings alone. Anything still
-// unresolved comes back as the English name. ForCode and ForLocale turn codes into the stored
+// column nearest to the translator's language, the exact one before a related one. It then
+// translates a plain name through the table, a variant such as "Serbia(Cyrillic)" by putting the
+// translated base into a format from the language strings, and two regions through the language
+// strings alone. A blank cell counts as a missing name, so the related columns, such as "pt" for
+// "pt_BR", are tried after it. Anything still unresolved comes back as the English name.
+// ForCode and ForLocale turn codes into the stored
 // English names. A default-constructed or unloaded table knows no names.
 const QString CountryNames::kFileName = QStringLiteral("Lang/Countries.tsv");
 
@@ -29,6 +31,28 @@
     return text.size() <= 100 && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
                return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
            });
+}
+
+// The columns that can serve a reader of `language`, nearest first: for "zh_Hant_TW" those of
+// "zh_Hant_TW", "zh_TW" and "zh", for "pt_BR" those of "pt_BR" and "pt". A language that the
+// heading does not list is left out, so the result may be empty.
+QList<int> NearestColumns(const QStringList& languages, const QString& language)
+{
+    const QStringList parts = language.split(QLatin1Char('_'));
+    QStringList candidates{language};
+    // The script in the middle goes first, because the headings name territories.
+    if (parts.size() > 2)
+        candidates.append(parts.first() + QLatin1Char('_') + parts.last());
+    if (parts.size() > 1)
+        candidates.append(parts.first());
+    // Another territory's column is never a candidate: "zh_CN" does not stand in for "zh_TW".
+    QList<int> columns;
+    for (const QString& candidate : candidates) {
+        const qsizetype column = languages.indexOf(candidate);
+        if (column >= 0)
+            columns.append(int(column));
+    }
+    return columns;
 }
 
 } // namespace
@@ -71,9 +95,16 @@
         // with an empty code still adds its translations to names_.
         if (!code.isEmpty() && !table.byCode_.contains(code))
             table.byCode_.insert(code, cells.at(1));
-        // QHash::insert replaces, so a later row whose English name folds to the same key
-        // overrides the earlier row's translations.
-        table.names_.insert(cells.at(1).toCaseFolded(), cells.mid(2));
+        // A later row whose English name folds to the same key overrides the earlier row's
+        // translations, except where its own cell is blank: there the earlier name stays.
+        const QString key = cells.at(1).toCaseFolded();
+        QStringList names = cells.mid(2);
+        const QStringList earlier = table.names_.value(key);
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            if (names.at(i).isEmpty())
+                names[i] = earlier.at(i);
+        }
+        table.names_.insert(key, names);
     }
     return table;
 }
@@ -84,23 +115,34 @@
         return -1;
     // "de_DE" is "de"; "pt_BR" and "zh_TW" have columns of their own.
     const QString language = module->language().replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype exact = languages_.indexOf(language);
-    // Example: "de_DE" is not in languages_, so "de" is tried. "pt_BR" matches exactly. If neither
+    const QList<int> columns = NearestColumns(languages_, language);
+    // Example: "de_DE" is not in languages_, so "de" is tried. "pt_BR" matches exactly. If no
     // form is listed the result is -1, which Shown treats as English.
-    return int(exact >= 0 ? exact : languages_.indexOf(language.section(QLatin1Char('_'), 0, 0)));
+    return columns.isEmpty() ? -1 : columns.first();
 }
 
 QString CountryNames::Lookup(const QString& english, int column) const
 {
     const auto it = names_.constFind(english.toCaseFolded());
     // An unknown name gives an empty text, and Shown then falls back to English.
-    return it == names_.cend() ? QString() : it->value(column);
+    if (it == names_.cend())
+        return QString();
+    // The given column comes first in this list. Where its cell is blank, the related columns
+    // follow, so a country without a "pt_BR" name shows its "pt" name.
+    const QList<int> columns = NearestColumns(languages_, languages_.value(column));
+    for (const int candidate : columns) {
+        const QString name = it->value(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 QString CountryNames::Shown(const QString& english, const QTranslator* module) const
 {
     const int column = ColumnOf(module);
-    // No module, or a language without a column, shows the stored English name unchanged.
+    // No module, or a language with neither a column of its own nor a related one, shows the
+    // stored English name unchanged.
     if (column < 0)
         return english;
     // The built-in list's variants of a country: "Serbia(Cyrillic)".
